The background-work test checks that the progress dialog becomes visible with a value, but says little about what the user sees there. A dialog that stuck at its first value would pass, and so would one with the wrong text. Nothing checks that short work leaves the window undisturbed, although `runInBackground` promises the dialog only after more than half a second. The test should confirm that the dialog carries the caller's text, that its value follows the work as it advances, and that quick work brings up no dialog, so that regressions in this feedback are noticed.

The long-running case has a `probe` timer that looks for the `progress_background` dialog on the window's thread. As soon as that dialog is visible with a value above zero, the probe stores the value in `shownValue` and sets `seen`. The work sets `done` to 3 once, waits for `seen` and ends. That proves the event loop turns and that one value reaches the dialog, but the counter never advances while the dialog is up, so nothing proves that the display follows it.

The contract of `runInBackground` is wider than that. It says the dialog shows `label`, that `done` tells how far the work is, and that the dialog appears once the work has taken more than half a second. The label is passed as "Calculando..." and never compared with anything. The half-second threshold is also worth pinning, because a dialog that flashes up for every quick computation would annoy the user and still satisfy the long-running case.

For the moving value I extend the existing case instead of writing a second long one. The case already pays for the wait until the dialog appears, and it already has the handshake I need: the worker waits for something that only the window's thread can set. After `seen`, the worker sets `done` to 7 and waits again, this time for `movedValue` to leave -1. A fixed sleep between the two values would be simpler, but it would guess how often the dialog is refreshed, which is a detail of the implementation. Each wait allows 2000 sleeps of 10 ms, so the comment now says that the limit of 20 s applies to each wait.

The probe has to keep the first value and the later one apart. At present it overwrites `shownValue` on every tick, which is harmless while `done` stays at 3, but would turn the final comparison into a race once `done` changes. So the first sighting records the value and the label, and a later sighting with a different value fills `movedValue` once only. Latching it matters because the dialog might be set to its total of 10 as the work ends, and that must not replace the 7. `movedValue` is atomic because the worker reads it while the probe writes it. `shownLabel` is written and read on the window's thread alone, so a plain `QString` is enough.

Take a dialog that reads `done` once, shows 3 and never refreshes. Under the present lines `seen` becomes true, `shownValue` is 3 and the value checks pass. Under the new lines the second wait runs out, `movedValue` is still -1 if the value never changes, and the comparison with 7 fails. With a dialog that follows the work, `shownValue` is 3, `movedValue` is 7 and `shownLabel` is "Calculando...".

The short case needs its own function, because its outcome is the opposite one. An absence check is empty if nobody looked, so the work does not simply sleep for a while: it waits until the probe has looked twice. With a 10 ms probe that normally takes a few tens of milliseconds, well below half a second. Then `looks` must be at least 2 and `shown` must still be false. A dialog that opened at once would be found by one of those looks and fail the case.

That case does depend on time. On a machine so loaded that two ticks take more than half a second, the dialog would be right to appear and the check would fail. I accept this because the margin is large, and asking for only two looks keeps it so. The work also reports 0 out of 1 throughout, because `QProgressDialog` can estimate the remaining time from partial progress, and I want the case to rest on elapsed time alone.

I leave out the promise that clicks and keys wait until the work ends. Events that `QTest` sends to a widget are delivered directly, so they would probably bypass the event loop's filter and prove nothing. The existing checks on `seen`, on the value 3 and on the dialog being gone afterwards all stay in force.

@@ -1,5 +1,6 @@
 // Work run off the window's thread: the event loop keeps turning meanwhile,
-// the progress shows once the work takes long, and a failure comes back.
+// the progress shows and moves on once the work takes long (short work shows
+// none), and a failure comes back.
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -27,17 +28,25 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The work waits for the window's thread to see the progress dialog:
-        // run on that thread, it would wait for ever (it gives up after 20 s).
+        // The work waits for the window's thread to see the progress dialog,
+        // and then to see it move on: run on that thread, it would wait for
+        // ever (each wait gives up after 20 s).
         std::atomic<bool> seen{false};
         std::atomic<int> done{0};
         int shownValue = -1;
+        std::atomic<int> movedValue{-1};
+        QString shownLabel;
         QTimer probe;
         connect(&probe, &QTimer::timeout, &window, [&] {
             const auto* d = window.findChild<QProgressDialog*>(QStringLiteral("progress_background"));
             if (d && d->isVisible() && d->value() > 0) {
-                shownValue = d->value();
-                seen = true;
+                if (!seen) {
+                    shownValue = d->value();
+                    shownLabel = d->labelText();
+                    seen = true;
+                } else if (movedValue < 0 && d->value() != shownValue) {
+                    movedValue = d->value();
+                }
             }
         });
         probe.start(10);
@@ -46,13 +55,43 @@
                              done = 3;
                              for (int i = 0; i < 2000 && !seen; ++i)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             done = 7;
+                             for (int i = 0; i < 2000 && movedValue < 0; ++i)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                          },
                          [&] { return done.load(); }, [] {}, 10});
         QVERIFY(seen);
         QCOMPARE(shownValue, 3);
+        QCOMPARE(shownLabel, QStringLiteral("Calculando..."));
+        QCOMPARE(movedValue.load(), 7);
         // Gone once the work has ended.
         const auto* d = window.findChild<QProgressDialog*>(QStringLiteral("progress_background"));
         QVERIFY(!d || !d->isVisible());
+    }
+
+    void shortWorkShowsNoProgress() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The work ends once the window's thread has looked twice for the
+        // dialog, long before the half second after which it would show.
+        std::atomic<int> looks{0};
+        bool shown = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &window, [&] {
+            const auto* d = window.findChild<QProgressDialog*>(QStringLiteral("progress_background"));
+            shown = shown || (d && d->isVisible());
+            ++looks;
+        });
+        probe.start(10);
+        runInBackground(&window, QStringLiteral("Calculando..."),
+                        {[&] {
+                             for (int i = 0; i < 2000 && looks < 2; ++i)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                         },
+                         [] { return 0; }, [] {}, 1});
+        QVERIFY(looks >= 2);
+        QVERIFY(!shown);
     }
 
     void aFailureOfTheWorkComesBack() {
